The export tests look at the exporter's CSV output mostly as raw text, and several of them stop at the header or the first characters. Two stations with the same name could have their values swapped, the years table could go wrong after its opening text, and dates in the Oslo export could repeat or run past the year's end without a failure. Please check the actual cells in those cases. Also cover `--from` and `--to` each given alone, and two monthly extremes exported side by side with their days. Existing checks must stay.

The weakness is easiest to see in the test for stations that share a name. After exporting `TWIN [MET 8]` and `TWIN [MET 9]` into one file, it takes the first 60 characters and checks that `TWIN [MET 8]` starts right after `date,`. That pins the title of the first column and nothing else. The numbers below the titles are not looked at, although telling the two stations apart is the whole reason for the bracketed names.

An example shows the gap. `AddDays` writes TAM as the base plus the day's index, so station 8, with three days from 1.0, holds 1, 2 and 3, and station 9, which I start at 2.0, holds 2, 3 and 4. A correct first row is `2000-01-01,1,2`. If the exporter attached each column to the other station, the row would read `2000-01-01,2,1` under an unchanged header, and the present check would still pass. Comparing the cells of that row with `2000-01-01`, `1` and `2` fails at once.

The same pattern appears in the loop over the views, where `rfind(c.start, 0)` only asks whether a file begins with a given text. For a picture a signature is a reasonable check, but for the years table it says nothing about the rows further down. In the Oslo test the first row is checked and 31 December has to appear somewhere, yet a row after 31 December or a date written twice would go unnoticed.

I could compare whole files as literal strings, which suits a short table with known titles. It suits the new cases less well. The years table has normal columns whose content I do not want to guess, and the index columns have titles whose wording is not the point here. Searching for fragments such as `,43\r\n` is no better, because a fragment does not say which column it came from.

So I want a small reader in the test file, `CsvRows`, which turns the text into rows of cells. `CsvExport.h` states the format: RFC 4180, UTF-8 and CRLF line ends. The reader follows that. A comma ends a cell, CRLF ends a row, and inside quotes both are ordinary text while a doubled quote stands for one quote. The input `date,"a, b"` followed by CRLF therefore gives the two cells `date` and `a, b`, where splitting at every comma would give three.

The reader must not hide a defect of its own input. If the text ends without CRLF, or inside an open quote, a tolerant parser would quietly drop or accept the last row. I let it record a failure when a row, a cell or a quote is still open at the end. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the nonfatal form is the right one.

Once the twin test looks at dates, the time zone matters there. It opens the database again in its own body and adds both stations under whatever zone is in force at that moment. The fixture probably sets UTC only while its own rows are written, so on a machine set to another zone the new rows could be stored against other dates than the exporter prints under UTC. That did no harm while only a title was checked. I put a `ScopedTimeZone` for `UTC0` at the start of that body so that the expected `2000-01-01` does not depend on the machine.

For the date limits I want each option used without the other. `DateWindow` switches a limit on only when it is above 0, so each end is independent by design, and a test should hold that. With the fixture's 40 days from 1 January and a first value of 5, `--from 2000-02-08` alone leaves 8 and 9 February with 43 and 44. I require exactly three rows including the header, so that an invented upper limit or an ignored lower one fails.

The `--to` case needs care. The helper days start at Julian day 2451545.0, which is noon of 1 January 2000, while a limit stands at the midnight its day begins with. A point at noon of the limit day is therefore past the limit. For `--to 2000-01-03` the table holds 1 and 2 January with 5 and 6, and not the 3rd. I say so in a comment, because a reader would otherwise take the expectation for a mistake. The second run writes to the same path, so it also shows that no row of the first table survives.

For the extremes I use the highest TN and the lowest TX of January in one table. TAN is the base plus the index minus 10, so it climbs from -5 to 25 on the 31st. TAX is the base plus the index plus 10, so its lowest value is 15 on the 1st. The expected row is `2000-01-15`, `25`, `2000-01-31`, `15`, `2000-01-01`. The two extremes fall on opposite ends of the month on purpose: if a date column were paired with the wrong value column, the row would differ.

February gives no row in that table, because only 9 of its days have values and an index month is missing once more than 3 days lack what it needs. I leave the wording of the titles alone and check only that each date column is called like its value column plus `: date`, as `CsvExport.h` describes. I also name the keys in alphabetical order, so the test does not come to rest on how columns are ordered when the keys arrive otherwise.

In the Oslo test I keep the three present checks and add what they leave open. The last row must be 31 December, and each date must be later than the one before it. Dates written as YYYY-MM-DD sort correctly as strings, so a plain `EXPECT_LT` on the first cells is enough. I do not demand 366 rows, since whether the report generator writes every single day still has to be checked, and a failing count would then say nothing about the exporter.

For the years table I walk through the first 40 rows below the header and expect the year's column to run from `5.000` to `44.000`. Row 31 has to be `01-31`, row 32 `02-01` and row 40 `02-09`, which catches a slip at the month boundary. The normal columns stay out of it. The row count is asserted as at least 41, because the table may well go on to the end of the year with empty cells.

Where a test indexes into a table, I assert its size first, so that a short table ends in a readable failure and not in an access past the end. In the Oslo loop the reader itself guarantees a first cell, since it pushes one before it closes a row. No expectation that exists now is taken out or relaxed, and the exporter itself needs no change for any of this.

@@ -84,6 +84,49 @@
     return names;
 }
 
+// The cells of one row of a CSV file, without the quotes around them.
+using Cells = std::vector<std::string>;
+
+// Reads CSV text into its rows, the header first, by the rules of RFC 4180: CRLF ends a row, and a
+// quoted cell may hold commas, line breaks and quotes, the last of these doubled. Every row has at
+// least one cell. Text that stops inside a row or a quoted cell fails the test that asked.
+std::vector<Cells> CsvRows(const std::string& text)
+{
+    std::vector<Cells> rows;
+    Cells row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            if (c != '"')
+                cell += c;
+            else if (text.compare(i + 1, 1, "\"") == 0)
+                cell += text[++i];
+            else
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == ',' || text.compare(i, 2, "\r\n") == 0)
+        {
+            row.push_back(cell);
+            cell.clear();
+            if (c == ',')
+                continue;
+            rows.push_back(row);
+            row.clear();
+            ++i; // the second byte of the line end
+        }
+        else
+            cell += c;
+    }
+    EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "the last row is not ended: " << text;
+    return rows;
+}
+
 // Entry keys are parts joined by "-|-": table, element and station, with further parts for derived
 // values. The Ø of ØRSTA is written as its two UTF-8 bytes, the form the exporter takes and
 // prints, though the fixture stores it as one byte.
@@ -140,6 +183,8 @@
 {
     // SetUp closed the database, so it is opened again for the two extra stations and closed once
     // more before the exporter reads it.
+    // The dates of the new rows are compared below, so they are stored under the exporter's zone.
+    test::ScopedTimeZone zone("UTC0");
     ASSERT_NE(obFactory::instance().open(db.path()), nullptr);
     db.AddStation(8, "TWIN", "AKERSHUS");
     db.AddDays(8, 3, 1.0);
@@ -165,6 +210,14 @@
     // The first column title must start at offset 5, right after "date,", and belong to station 8:
     // columns follow the order in which the keys were given.
     EXPECT_EQ(test::ReadFile(csv).substr(0, 60).find("TWIN [MET 8]"), std::string("date,").size()) << test::ReadFile(csv);
+    // Each column holds the values of the station in its title: station 8 starts at 1, 9 at 2.
+    const std::vector<Cells> twins = CsvRows(test::ReadFile(csv));
+    ASSERT_EQ(twins.size(), 4u);
+    ASSERT_EQ(twins[0].size(), 3u);
+    EXPECT_EQ(twins[0][2].rfind("TWIN [MET 9]", 0), 0u) << twins[0][2];
+    EXPECT_EQ(twins[1], (Cells{"2000-01-01", "1", "2"}));
+    EXPECT_EQ(twins[2], (Cells{"2000-01-02", "2", "3"}));
+    EXPECT_EQ(twins[3], (Cells{"2000-01-03", "3", "4"}));
 
     // A well-formed key that fits two stations ends with 1, not with 2 as wrong arguments do. It
     // gets a file name of its own, since twin.csv already exists from the run before and could not
@@ -230,6 +283,43 @@
         << refused.err;
 }
 
+TEST_F(ExportCommandTest, ALimitGivenAloneLeavesTheOtherEndOpen)
+{
+    const std::string csv = out.file("open.csv");
+    const Outcome late = Export(out, {db.path(), "--entry", kDaily, "--from", "2000-02-08", "--csv", csv});
+    ASSERT_EQ(late.status, 0) << late.err;
+    std::vector<Cells> rows = CsvRows(test::ReadFile(csv));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Cells{"2000-02-08", "43"}));
+    EXPECT_EQ(rows[2], (Cells{"2000-02-09", "44"}));
+
+    // The fixture's points lie at noon and the limit at the midnight its day starts with, so the
+    // 3rd itself is past it. The file is the one from above, of which no row may be left.
+    const Outcome early = Export(out, {db.path(), "--entry", kDaily, "--to", "2000-01-03", "--csv", csv});
+    ASSERT_EQ(early.status, 0) << early.err;
+    rows = CsvRows(test::ReadFile(csv));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Cells{"2000-01-01", "5"}));
+    EXPECT_EQ(rows[2], (Cells{"2000-01-02", "6"}));
+}
+
+// January's highest TN, 5 + 30 - 10 on the 31st, beside its lowest TX, 5 + 10 on the 1st: the days
+// lie at opposite ends of the month, so a day beside the wrong value would show.
+TEST_F(ExportCommandTest, ExtremesSideBySideKeepTheirOwnDays)
+{
+    const std::string csv = out.file("extremes.csv");
+    const std::string index = std::string(kDaily) + "-|-ETCCDI-";
+    const Outcome run =
+        Export(out, {db.path(), "--entry", index + "TNX-MONTHLY", index + "TXN-MONTHLY", "--csv", csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Cells> rows = CsvRows(test::ReadFile(csv));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][2], rows[0][1] + ": date");
+    EXPECT_EQ(rows[0][4], rows[0][3] + ": date");
+    EXPECT_EQ(rows[1], (Cells{"2000-01-15", "25", "2000-01-31", "15", "2000-01-01"}));
+}
+
 // Midnight in Oslo in winter is 23:00 UTC of the day before. An exporter that turned stored times
 // into dates by its own zone would move 1 January 2000 to 1999-12-31, so this test makes the
 // database under one zone and exports it under the other.
@@ -276,6 +366,13 @@
     EXPECT_EQ(table.substr(firstRow, 11), "2000-01-01,");
     EXPECT_NE(table.find("\r\n2000-12-31,"), std::string::npos);
     EXPECT_EQ(table.find("1999-12-31"), std::string::npos);
+    // Nothing follows the last day of the year, and in between no date comes twice or out of
+    // order. Dates written this way sort as text.
+    const std::vector<Cells> rows = CsvRows(table);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows.back()[0], "2000-12-31");
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1][0], rows[i][0]);
 }
 
 // Status 2 stands for arguments that are wrong in themselves, status 1 for a database, entry or
@@ -599,6 +696,18 @@
         ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(test::ReadFile(path).rfind(c.start, 0), 0u) << c.file;
     }
+    // Beyond its start, the years table has OSLO's 40 days in a row, 5 to 44, across the end of
+    // January.
+    const std::vector<Cells> years = CsvRows(test::ReadFile(out.file("y.csv")));
+    ASSERT_GE(years.size(), 41u);
+    for (std::size_t row = 1; row <= 40; ++row)
+    {
+        ASSERT_GE(years[row].size(), 2u);
+        EXPECT_EQ(years[row][1], std::to_string(4 + row) + ".000") << years[row][0];
+    }
+    EXPECT_EQ(years[31][0], "01-31");
+    EXPECT_EQ(years[32][0], "02-01");
+    EXPECT_EQ(years[40][0], "02-09");
 }
 
 TEST_F(ExportCommandTest, TheViewOptionsAndTheirErrors)
